Tidy up how the import draft handles column roles. The padding with Ignored, the check for the three coordinates and the clearing of othersAreText each stand in two members of ImportDraft. TakeColumns also asks twice whether the code takes the rest of the line, and InspectAgain spells out its whole wish before it gets to its real work. Whoever changes one of these rules has to find its second copy. State each rule once and let the members read as short steps. Plans, roles, candidates and missing coordinates must stay exactly as they are for callers.

The members of ImportDraft do two kinds of work at once. They move the state of the draft along, and they also spell out small rules about a list of ColumnRole values or about an ImportPlan. Some of these rules are written twice, in slightly different forms. Nothing gives a wrong result today, so this is about making the rules easier to find and change, not about mending a fault.

The clearest case is the check for coordinates. MissingCoordinates loops over kCoordinates and collects each role that Has does not find in roles_. InspectAgain asks nearly the same question with std::all_of, a lambda and Has, this time about the earlier roles in before. Being complete simply means that no coordinate is missing, so one function that returns the missing ones can answer both. I call it CoordinatesMissingIn, and Has disappears into it, because both of its uses go there.

It is tempting to let InspectAgain call MissingCoordinates directly, but that would change behaviour. MissingCoordinates returns nothing for a free list, whatever the roles are, whereas wasComplete looks only at the roles. With a free list whose earlier roles are all Ignored, wasComplete is false today, yet an empty answer from MissingCoordinates would make it look complete. The shared function must therefore know nothing of freeList, and that test stays in MissingCoordinates alone.

Two values show that the answers agree. For the roles Easting, Northing, Ignored, the present loop returns a list with only Height in it, and the present all_of gives false. The new function also returns only Height, so its result is not empty and the earlier columns are not taken back. For Northing, Easting, Height, the loop returns an empty list and all_of gives true, and the new function returns an empty list as well. The order of the missing roles still follows kCoordinates.

Padding is the second rule that stands twice. Widened resizes to the larger of the present size and preview_.columns, filling with Ignored. TakeColumns does the same resize with another lower bound, the smaller of usual and roles.size(). Only the bound differs, so I make it a parameter of a function named Padded, which never shortens a list. Widened remains as the member that supplies the preview's column count.

TakeColumns cannot simply use Widened, because the two bounds differ on purpose. Take a preview with seven columns, five usual fields, a comma as separator, and the roles Easting, Northing, Height followed by four Ignored. TakeColumns today cuts them to three and pads them to five, which matches a field count of 5. Widened would pad them to seven, and the plan would hold more columns than its field count allows. The bound has to stay where it is computed now.

The end of TakeColumns also tests codeTakesRest twice, once inside the conditional for fieldCount and once for the padding. I prefer a single if with two branches. When the code takes the rest, the field count is 0 and no padding happens. Otherwise the field count is 0 only where there are more columns than usual, and padding follows. The old expression groups as the whole `||` before the question mark, so splitting it this way keeps its meaning.

The two examples in the comment above that code are a good check. With five usual fields, Name, Easting, Northing, Height, Code has no Ignored at its end, so five columns reach usual, codeTakesRest is true and fieldCount is 0, under both the present and the new lines. Easting, Northing, Height, Ignored, Ignored shrink to three, codeTakesRest is false, three is not more than five, so fieldCount is 5. The list is then padded back to five. Both versions agree here too.

The edges of that function hold as well. If all five roles are Ignored, the loop leaves an empty list, and the test for empty() before back() still protects the access. The field count becomes 5 and the padding restores five Ignored. If the code stands fourth of six usual fields with a comma, isLast is false, so the plan gets field count 6 and six columns. With blanks as separator, the same roles give four columns and field count 0. The line that computes isLast does not change.

The trimming loop at the top of TakeColumns has no second copy, but it is a rule about a role list like the other two. I move it beside them as WithoutIgnoredEnd. TakeColumns then reads as trim, decide on the code, set the count and pad. It takes its argument by value, so the caller's roles stay whole, and that matters because roles.size() is still needed for the padding bound afterwards.

The third repeated rule is clearing othersAreText. The constructor does it after choosing between the remembered plan and the inspection's plan, and InspectAgain does it after taking found.plan. The reason, that names may be numbers once somebody sees the columns, stands only in the constructor. A small function ForChoosing carries both the assignment and the reason. Clearing the flag in Refresh would also work for these paths, but it would hide that the flag matters only when a plan comes in from outside.

The rest of InspectAgain opens with six lines that copy the plan's separator, decimal, encoding and voids and the chosen header lines into an ImportWish. I move them into WishOf, which takes the plan and the skip value. After that the member shows its order plainly, and this order must not move. The wish is built from the plan before the plan is replaced, the earlier roles and usual count are saved before Refresh, and the head is read in the encoding that was set. A failed inspection still leaves the plan alone while its candidates are taken.

All of these functions belong in the unnamed namespace, not in the class. They need no member, only what is passed to them, and private members would mean changing the header for something no other file uses. The lists and plans are passed by value and moved where possible, so the extra cost is small beside inspecting a file. ImportDialog calls the same public members as before and gets the same answers, and no new include is needed.

Since the functions are local to the file, a test can reach them only through the draft. The existing tests already call SetRole, SetDecimal, SetSeparator and SetEncoding, and they expect no missing coordinates for a free list, so they cover much of this. Worth pinning down in addition are the field count and columns of a plan with a trailing Code and of one with trailing Ignored, and that an incomplete choice of roles is not taken back after a change of separator. Such checks should pass both before and after this work.

@@ -21,8 +21,47 @@
 // The coordinates a plan needs once each, unless it is a free list.
 constexpr std::array<ColumnRole, 3> kCoordinates{Easting, Northing, Height};
 
-bool Has(const std::vector<ColumnRole>& roles, ColumnRole role) {
-    return std::find(roles.begin(), roles.end(), role) != roles.end();
+// The coordinates that none of the roles is, in the order of kCoordinates.
+std::vector<ColumnRole> CoordinatesMissingIn(const std::vector<ColumnRole>& roles) {
+    std::vector<ColumnRole> missing;
+    for (const ColumnRole role : kCoordinates) {
+        if (std::find(roles.begin(), roles.end(), role) == roles.end()) {
+            missing.push_back(role);
+        }
+    }
+    return missing;
+}
+
+// Columns filled up with Ignored to at least so many; a longer list stays as it is.
+std::vector<ColumnRole> Padded(std::vector<ColumnRole> columns, std::size_t least) {
+    columns.resize(std::max(columns.size(), least), Ignored);
+    return columns;
+}
+
+// Columns without the Ignored ones behind the last that means something.
+std::vector<ColumnRole> WithoutIgnoredEnd(std::vector<ColumnRole> columns) {
+    while (!columns.empty() && columns.back() == Ignored) {
+        columns.pop_back();
+    }
+    return columns;
+}
+
+// A proposed plan as the draft takes it: whoever sees the columns may have numbers for names.
+ImportPlan ForChoosing(ImportPlan plan) {
+    plan.othersAreText = false;
+    return plan;
+}
+
+// The plan's separator, decimal, encoding, voids and any chosen header lines as a wish, so that a
+// new inspection keeps what was set.
+ImportWish WishOf(const ImportPlan& plan, const std::optional<Index>& skip) {
+    ImportWish wish;
+    wish.separator = plan.separator;
+    wish.decimal = plan.decimal;
+    wish.encoding = plan.encoding;
+    wish.skip = skip;
+    wish.voids = plan.voids;
+    return wish;
 }
 
 } // namespace
@@ -31,9 +70,7 @@
                          const std::optional<ImportPlan>& remembered)
     : path_(std::move(path)), candidates_(inspection.candidates) {
     // A remembered plan replaces the inspection's plan as a whole.
-    plan_ = remembered.value_or(inspection.plan);
-    // Whoever sees the columns may have numbers for names.
-    plan_.othersAreText = false;
+    plan_ = ForChoosing(remembered.value_or(inspection.plan));
     // The head is read in the plan's encoding, so a remembered encoding decides it.
     head_ = ReadHeadText(path_, plan_.encoding);
     Refresh();
@@ -53,8 +90,7 @@
 }
 
 std::vector<ColumnRole> ImportDraft::Widened(std::vector<ColumnRole> columns) const {
-    columns.resize(std::max(columns.size(), preview_.columns), Ignored);
-    return columns;
+    return Padded(std::move(columns), preview_.columns);
 }
 
 std::optional<std::size_t> ImportDraft::Candidate() const {
@@ -69,13 +105,7 @@
 }
 
 std::vector<ColumnRole> ImportDraft::MissingCoordinates() const {
-    std::vector<ColumnRole> missing;
-    for (const ColumnRole role : kCoordinates) {
-        if (!plan_.freeList && !Has(roles_, role)) {
-            missing.push_back(role);
-        }
-    }
-    return missing;
+    return plan_.freeList ? std::vector<ColumnRole>{} : CoordinatesMissingIn(roles_);
 }
 
 // A code that is the last column takes the rest of the line, as descriptions do.
@@ -83,18 +113,18 @@
     // Example with five usual fields: Name, Easting, Northing, Height, Code reach the last field,
     // so code takes the rest and the field count is 0. Easting, Northing, Height, Ignored, Ignored
     // shrink to three, get field count 5 and are padded back to five.
-    std::vector<ColumnRole> columns = roles;
-    while (!columns.empty() && columns.back() == Ignored) {
-        columns.pop_back();
-    }
+    std::vector<ColumnRole> columns = WithoutIgnoredEnd(roles);
     const std::size_t usual = preview_.usualFields;
     // With blanks as separator, a last code column always takes the rest, however few the columns.
     const bool isLast = columns.size() >= usual || plan_.separator == FieldSeparator::Blank;
     plan_.codeTakesRest = !columns.empty() && columns.back() == Code && isLast;
-    plan_.fieldCount = plan_.codeTakesRest || columns.size() > usual ? 0 : usual;
-    if (!plan_.codeTakesRest) {
+    if (plan_.codeTakesRest) {
+        // The rest of a line may be any number of fields.
+        plan_.fieldCount = 0;
+    } else {
+        plan_.fieldCount = columns.size() > usual ? 0 : usual;
         // Padding goes no further than the roles given, nor than the usual fields.
-        columns.resize(std::max(columns.size(), std::min(usual, roles.size())), Ignored);
+        columns = Padded(std::move(columns), std::min(usual, roles.size()));
     }
     plan_.columns = std::move(columns);
     Refresh();
@@ -118,27 +148,18 @@
 }
 
 void ImportDraft::InspectAgain() {
-    ImportWish wish;
-    wish.separator = plan_.separator;
-    wish.decimal = plan_.decimal;
-    wish.encoding = plan_.encoding;
-    wish.skip = skip_;
-    wish.voids = plan_.voids;
-    // The plan's separator, decimal, encoding, voids and any chosen header lines go in as a wish,
-    // so the new inspection keeps what was set.
-    const Inspection found = InspectPointFile(path_, wish);
+    const Inspection found = InspectPointFile(path_, WishOf(plan_, skip_));
     const std::vector<ColumnRole> before = roles_;
     const std::size_t usualBefore = preview_.usualFields;
     head_ = ReadHeadText(path_, plan_.encoding);
     candidates_ = found.candidates;
     // A failed inspection leaves the plan as it stood, but its candidates are still taken.
     if (!found.failure) {
-        plan_ = found.plan;
-        plan_.othersAreText = false;
-    }
-    Refresh();
-    const bool wasComplete = std::all_of(kCoordinates.begin(), kCoordinates.end(),
-                                         [&before](ColumnRole role) { return Has(before, role); });
+        plan_ = ForChoosing(found.plan);
+    }
+    Refresh();
+    // Asked of the roles alone: MissingCoordinates would call any free list complete.
+    const bool wasComplete = CoordinatesMissingIn(before).empty();
     // The earlier columns are kept only if they held all three coordinates, the new preview has as
     // many usual fields, and it has no more columns than they do.
     if (wasComplete && preview_.usualFields == usualBefore && before.size() >= preview_.columns) {
